The debug overlay shows the outline of colliders but not where they press on each other, so it is hard to tell why a body tilts, hangs on an edge or comes to rest. DebugLines should also mark, in red, the contact points of solid pairs that collided as of the last physics step, with the direction in which each contact pushes. Trigger overlaps should get no marks.

DebugLines syncs for queries, goes through the built colliders, picks one colour for each and appends its outline. The result says where the shapes are and which kind each one is, but nothing about how they meet. Someone looking at a crate that leans on a ledge sees two outlines that almost coincide and has to guess which corner carries the weight. Bullet already holds that information in the dispatcher's manifolds, so the overlay only has to draw it.

I draw from the manifolds rather than storing points in the world state. Each entry in contacts is only a pair and a trigger flag, and giving it points would mean a change to the shared header. I still consult contacts to decide which points count. Testing each point for a distance at or below zero looks simpler, but a resting body can hover around zero, and its marks would probably flicker. A pair recorded by the last step is steadier, and the trigger flag in its entry lets me skip trigger overlaps, where nothing is pushed.

Each point gets a small cross in the contact plane and a line along the normal. Bullet's normal points from body 1 to body 0, and that order says nothing about which one is the floor. I therefore turn the line towards body 0 when that side is a dynamic body, and towards body 1 otherwise. When both sides are dynamic, only the push on body 0 is drawn, which is enough to read the axis.

Take a box with half extents of 0.5 resting on a floor at y = 0, touching at four corners. Today the list holds the two outlines and nothing else. With the change it gains twelve red segments, three per corner. For the corner near (0.5, 0, 0.5), the normal runs up to about (0.5, 0.25, 0.5), and one arm of the cross goes from x = 0.45 to x = 0.55. If the same box is still in the air and has no recorded pair, the list is exactly what it is today.

The marks come after the outlines, so the order of the existing lines stays as it is, but callers do receive a longer list once solid colliders touch. A world without built colliders has no contacts to draw, so the existing expectation of an empty list for bad input should hold. The points date from the last step: if an object is moved through its transform afterwards, its marks can stay at the old place until the next step, and the comment says so. A test should let a box settle on a floor and look for red segments whose far end lies above the contact, then make the floor a trigger and check that no red segments appear while the box passes through it.

@@ -1098,8 +1098,45 @@
         std::count_if(state_->colliders.begin(), state_->colliders.end(), [](const auto& p) { return p->built; }));
 }
 
+namespace {
+
+// Half the width of a contact's cross and the length of its normal, in world units.
+constexpr float kContactCross = 0.05f;
+constexpr float kContactNormal = 0.25f;
+
+// Marks each contact point of the solid pairs recorded by the last step. An object moved since then
+// can leave its marks behind until the next step.
+void AppendContacts(detail::WorldState& state, std::vector<DebugLine>& lines) {
+    const auto add = [&](const btVector3& from, const btVector3& to) {
+        lines.push_back({detail::ToGlm(from), detail::ToGlm(to), glm::vec3(1.0f, 0.2f, 0.2f)});
+    };
+    const int manifolds = state.dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = state.dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            const btManifoldPoint& point = manifold->getContactPoint(j);
+            const detail::ColliderProxy* a = state.Resolve(manifold->getBody0(), point.m_index0);
+            const detail::ColliderProxy* b = state.Resolve(manifold->getBody1(), point.m_index1);
+            if (!a || !b) continue;
+            const auto pair = state.contacts.find(detail::MakeKey(a->id, b->id));
+            if (pair == state.contacts.end() || pair->second.trigger) continue;
+            // Bullet's normal points from body 1 to body 0; it is turned if only body 1 can be pushed.
+            const bool pushesFirst = a->role == detail::Role::Child && a->body && !a->body->kinematic;
+            const btVector3 normal = pushesFirst ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+            const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+            btVector3 u, v;
+            btPlaneSpace1(normal, u, v);
+            add(middle - u * kContactCross, middle + u * kContactCross);
+            add(middle - v * kContactCross, middle + v * kContactCross);
+            add(middle, middle + normal * kContactNormal);
+        }
+    }
+}
+
+}  // namespace
+
 // The colour follows the first rule that fits: trigger yellow, dynamic body blue and darker when
-// asleep, otherwise attached cyan, and the rest grey.
+// asleep, otherwise attached cyan, and the rest grey. Contacts follow the outlines, in red.
 std::vector<DebugLine> PhysicsWorld::DebugLines() const {
     state_->SyncForQuery();
     std::vector<DebugLine> lines;
@@ -1118,6 +1155,7 @@
         detail::WorldShape shape;
         if (detail::PlaceShape(*proxy->collider, shape).empty()) detail::AppendOutline(shape, colour, lines);
     }
+    AppendContacts(*state_, lines);
     return lines;
 }
 
